The root tab bar's make-up is written down several times. The table of titles and icons, the position of the learning park, the count of four or five tabs (twice) and the order of the navigation controllers are all kept separately, and they have to agree by hand. If one of them slips, a title ends up over another tab's screen. The titles, icons, analytics events, item count and controllers of the tabs should all follow from one description. What the bar shows, selects and reports must stay exactly as it is, with and without the learning park.

The bar has two configurations: five tabs when the configuration shows the learning park, and four otherwise. The present code states that fact in several forms. kQLRootTabs lists five rows of title, images and event. kQLLearningParkRow says that row 3 is the optional one. rootTabAt turns a bar index into a row using a literal count of 5 or 4, and numberOfBarItems repeats the same two literals. buildTabs then writes the sequence once more as calls to the navigation controller getters, with its own condition around the park.

Nothing ties these statements together. The items get their titles from the table, while the screens under them come from the sequence in buildTabs. If someone reorders the rows and forgets buildTabs, everything still compiles, but a title sits over the wrong screen. The comment in buildTabs already describes that kind of mismatch, for a bar whose item count lags behind the tabs. The present values do agree, so this is a weakness in the structure and not a visible fault.

The table is the natural home for the whole description, because it already holds one row per tab in bar order. Two facts are missing from a row: which navigation controller the tab shows, and whether the tab depends on the learning park. With both in the row, the tabs in the bar are simply the rows that pass the park condition. The count, the lookup by index and the list of controllers can all be derived from that selection.

For the controller I store a pointer to member function of QLRootViewController in each row. The five getters are public and share one signature, so the table can refer to them from the anonymous namespace and stay constexpr. They are virtual, and a call through such a pointer still dispatches virtually, just like the direct calls in buildTabs. I do not want to store the controllers themselves in the table. They belong to the root controller and are made on first read, whereas the table is constant data.

The helper rootTabsInBar takes the root controller, asks isShowLearningPark once, and returns pointers to the matching rows from left to right. Passing the controller instead of a bool means that numberOfBarItems, segmentBarDefaultItem, segmentBarDidSelectIndex and buildTabs no longer each put the question themselves. It is still asked afresh on every call, which matters because the header promises that the answer is read from the configuration each time. For that reason I do not keep the selection in a member: a stored copy could go stale when the configuration changes.

A smaller alternative is to keep rootTabAt as it is and replace only the literals, for example with kQLRootTabs.size() and that size minus one. That would remove the repeated 5 and 4, but it would leave the index shift around kQLLearningParkRow and the second ordering in buildTabs. The second ordering is the more dangerous copy, so I prefer the change that covers it too.

Take index 3 without the learning park. At present count is 4, so the index is accepted. row starts at 3, and since that is not less than kQLLearningParkRow it becomes 4, which is the row titled "我的". With the new lines, rootTabsInBar leaves out the row whose onlyWithLearningPark is true and returns four pointers. The pointer at index 3 is again the "我的" row, and no shift has to be worked out. buildTabs walks the same four rows, so the fourth controller is the one from mineNavigationController.

With the learning park shown, index 3 gives "学习乐园" in both versions, and index 4 gives "我的". The limits stay the same as well. Without the park, index 4 fails the present test against count, and it also fails the new test against the size of the selection, so rootTabAt returns null both times. A negative index is still rejected before it is converted to std::size_t. Both callers keep testing the pointer, so an index outside the tabs still sets no title and sends no event.

One ordering detail changes inside buildTabs. Today the first three controllers are fetched before isShowLearningPark is asked, and in the new version the question comes first. That would matter only if making one of those controllers altered the configuration synchronously, which is probably not the case, since they are plain screens wrapped in navigation controllers. The controllers are still fetched in the same left-to-right order. The park's getter is still called only when the park is shown, so its screen is not made early on behalf of a four-tab bar.

The cost is a short vector of at most five pointers for each lookup. Lookups happen when the bar builds an item and when a tab is selected, so this is negligible. The pointers refer to a constexpr array with static storage, so a row returned by rootTabAt stays valid after the vector is gone. I include <vector> directly because the new helper returns one. The header already brings in the types of the controller and its getters.

The surrounding behaviour needs no adjustment. buildTabs still hands its list to setViewControllers and reloads the bar straight afterwards, and the comment that explains why the items must follow the tabs remains true. The public interface keeps its names and signatures, so code that reaches the tabs through QLRootTabBarController is unaffected. The comments on the table do need to say what a row now covers, including the fact that row order is bar order.

A test should pin the agreement between the parts for both configurations. With the park hidden, numberOfBarItems should give 4, and the controllers after resetViewControllers should be the children, news, study and mine ones in that order. With the park shown, the count should be 5 and the park's controller should stand at index 3. In each case the title set by segmentBarDefaultItem should be checked against the controller at the same index. An index equal to the count should leave an item's title untouched.

@@ -1,6 +1,7 @@
 #include "app/QLRootViewController.h"
 
 #include <array>
+#include <vector>
 
 #include "core/model/QLConfigService.h"
 #include "core/services/QLCheckUpdate.h"
@@ -36,24 +37,42 @@
   const char* image;
   const char* selectedImage;
   QLAnalyticsEventType event;
+  // The getter of the controller the tab shows.
+  std::shared_ptr<QLNavigationController> (QLRootViewController::*navigationController)();
+  // In the bar only while the configuration shows the learning park.
+  bool onlyWithLearningPark;
 };
 
+// Every tab there can be, in the order of the bar: its item, its event and its screen.
 constexpr std::array<QLRootTab, 5> kQLRootTabs{{
-    {"孩子", "icon_tab_child", "icon_tab_child_selected", kQLEventTabChildren},
-    {"动态", "icon_tab_activity", "icon_tab_activity_selected", kQLEventTabStory},
-    {"学情", "icon_tab_studies", "icon_tab_studies_selected", kQLEventTabAnalysis},
-    {"学习乐园", "icon_tab_studyLand", "icon_tab_studyLand_selected", kQLEventTabStudy},
-    {"我的", "icon_tab_mine", "icon_tab_mine_selected", kQLEventTabMe},
+    {"孩子", "icon_tab_child", "icon_tab_child_selected", kQLEventTabChildren,
+     &QLRootViewController::childActivityNavigationController, false},
+    {"动态", "icon_tab_activity", "icon_tab_activity_selected", kQLEventTabStory,
+     &QLRootViewController::classNewsNavigationController, false},
+    {"学情", "icon_tab_studies", "icon_tab_studies_selected", kQLEventTabAnalysis,
+     &QLRootViewController::studyAnalyticsNavigationController, false},
+    {"学习乐园", "icon_tab_studyLand", "icon_tab_studyLand_selected", kQLEventTabStudy,
+     &QLRootViewController::learningParkNavigationController, true},
+    {"我的", "icon_tab_mine", "icon_tab_mine_selected", kQLEventTabMe,
+     &QLRootViewController::mineNavigationController, false},
 }};
-constexpr std::size_t kQLLearningParkRow = 3;
+
+// The rows of the table the configuration asks for now, from left to right.
+std::vector<const QLRootTab*> rootTabsInBar(QLRootViewController& root) {
+  const bool withLearningPark = root.isShowLearningPark();
+  std::vector<const QLRootTab*> tabs;
+  tabs.reserve(kQLRootTabs.size());
+  for (const QLRootTab& tab : kQLRootTabs) {
+    if (withLearningPark || !tab.onlyWithLearningPark) tabs.push_back(&tab);
+  }
+  return tabs;
+}
 
 // The row of the table an item index stands for, or null outside the tabs.
-const QLRootTab* rootTabAt(std::ptrdiff_t index, bool withLearningPark) {
-  const std::ptrdiff_t count = withLearningPark ? 5 : 4;
-  if (index < 0 || index >= count) return nullptr;
-  auto row = static_cast<std::size_t>(index);
-  if (!withLearningPark && row >= kQLLearningParkRow) ++row;
-  return &kQLRootTabs[row];
+const QLRootTab* rootTabAt(QLRootViewController& root, std::ptrdiff_t index) {
+  const auto tabs = rootTabsInBar(root);
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(tabs.size())) return nullptr;
+  return tabs[static_cast<std::size_t>(index)];
 }
 
 template <class Screen>
@@ -153,11 +172,10 @@
 void QLRootViewController::buildTabs(bool keepHerTab) {
   const auto shown = selectedViewController();
   const std::size_t shownIndex = selectedIndex();
-  std::vector<std::shared_ptr<ui::ViewController>> tabs{childActivityNavigationController(),
-                                                        classNewsNavigationController(),
-                                                        studyAnalyticsNavigationController()};
-  if (isShowLearningPark()) tabs.push_back(learningParkNavigationController());
-  tabs.push_back(mineNavigationController());
+  std::vector<std::shared_ptr<ui::ViewController>> tabs;
+  for (const QLRootTab* tab : rootTabsInBar(*this)) {
+    tabs.push_back((this->*tab->navigationController)());
+  }
   setViewControllers(std::move(tabs));
   // The items follow the tabs at once: a bar left with the old count would put one tab's
   // title over another tab (four items over five tabs select the park under "我的").
@@ -171,7 +189,7 @@
 }
 
 std::ptrdiff_t QLRootViewController::numberOfBarItems(SimSegmentBar&) {
-  return isShowLearningPark() ? 5 : 4;
+  return static_cast<std::ptrdiff_t>(rootTabsInBar(*this).size());
 }
 
 std::optional<unsigned> QLRootViewController::selectControlEventsForSegmentBar(SimSegmentBar&) {
@@ -183,7 +201,7 @@
 void QLRootViewController::segmentBarDefaultItem(SimSegmentBar&, SimTabBarItem& item,
                                                  std::ptrdiff_t index) {
   item.setIconPostion(3);
-  if (const QLRootTab* tab = rootTabAt(index, isShowLearningPark())) {
+  if (const QLRootTab* tab = rootTabAt(*this, index)) {
     item.setOffset(2);
     item.setTitle(tab->title, ui::ControlStateNormal);
     item.setImage(SimImageCache::imageNamed(tab->image, true), ui::ControlStateNormal);
@@ -209,7 +227,7 @@
 void QLRootViewController::segmentBarDidSelectIndex(SimSegmentBar& bar, std::ptrdiff_t index,
                                                     std::ptrdiff_t preIndex) {
   QLRootTabBarController::segmentBarDidSelectIndex(bar, index, preIndex);
-  if (const QLRootTab* tab = rootTabAt(index, isShowLearningPark())) {
+  if (const QLRootTab* tab = rootTabAt(*this, index)) {
     UMengAnalyticsService::eventWithType(tab->event);
   }
 }
